The served-move tests leave gaps around how a folder travels. The race test only moves the folder by a plain rename, never by an exchange. It also accepts any mix of moves and links, so it would pass even if one of the two were always refused. The hidden-entry test only tries `.env` at the top of the folder, and its one exchange names the folder second. Please cover exchanges in the race, pin the exact answers when nothing races, and try deeper hidden entries, launchers, a fresh name and the other exchange order.

The race script has one thread call `os.rename(r + "/a/b", r + "/b")` while another makes a link below `R/a/b/c`. The link's text climbs four folders, so it stays in the project from `R/a/b/c` but leads out once its folder stands at `R/b`. Only one kind of call moves the folder here. An exchange through `renameat2` can carry the same folder to the same place, and no race tries it.

That omission matters because an exchange is a call of its own to the rules. `ServedCall` has a separate `exchange` kind, and its `Held` links carry an `other` flag for those that lie on the `to` side. Links below the folder therefore reach the judgement differently depending on whether the folder is named first or second. The race should drive both orders, not just the plain rename.

The second weakness is in what the race can prove. The check is that `moved+made` equals the number of rounds and that `left` is 0. Suppose the rules refused every link: with `kRounds` at 200, the script would count 200 moves and no links, and the text would still be `moved+made=200 left=0`. The same text comes out if each round is won by the link. The sum rules out both threads winning, but it cannot show that either call is ever allowed.

I don't want to fix that by demanding that each thread wins at least once. Which thread wins is up to the scheduler, so such a check would be flaky on a busy machine. The sum is the right check for a race. What is missing is a companion test that makes the same calls one after another, where every answer is determined.

For the race itself I give the script a second word, `rename` or `exchange`, and route the move and the step back through one small `shift` function. The loop in the test then runs over pairs such as `symlink rename` and `mkdir exchange`. The body of the loop stays as it is, because the pair is pasted into the command as two arguments. The three existing races keep their 200 rounds each.

The choice of what the folder trades places with needs care. If `R/b` were another folder, the `mkdir` race could lose its meaning: after the exchange, the second thread could make `c` and its link in the folder that now stands at `R/a/b`, and the round would count as both moved and made. With a plain file at `R/b`, the path `R/a/b/c` runs through a file after the exchange, so both `os.mkdir` and `os.symlink` fail. Each round keeps exactly one winner.

The plain file also changes how the script recognises a move. Today it asks `os.path.lexists(r + "/b")`, which under an exchange is true before anything has happened. Asking `os.path.isdir` instead gives the same answer for a rename, where `R/b` is either missing or the folder, and the right one for an exchange. Stepping back is the same call with `R/b` and `R/a/b`, since a second exchange undoes the first.

Take round 0 of an exchange race. If the link comes first, the exchange should be refused, `R/b` is still a file, and `made` grows by 1. If the exchange comes first, `R/b` is a folder, the link fails, and `moved` grows by 1. In round 1 the two names are passed in the reverse order, with the same two outcomes. In the present script both rounds are the same rename.

The companion test makes the link with nothing racing and expects that to succeed. It then tries a rename to `r/new`, an exchange naming the folder first, and an exchange naming it second. The rules say that a link carried where it would not be made is refused as a move across file systems, so each call should print `EXDEV`. The folder's inode and the link's text must be unchanged after each one. I also put a real `Documents/thesis.txt` in the project, so the link leads to an actual file from where it is made.

Refusals alone could come from a program that refuses everything, so the test then removes the link and makes the same three calls again. Each must print `moved`, and the inode must turn up at the new place, which shows the folder travelled whole. Each call is undone by the run itself with the two names swapped. Having the run undo it keeps the test from depending on how quickly a kept mount learns of changes made outside it.

One more case separates a harmless link from a harmful one. A link whose text is `../f0` points into its own folder wherever that folder stands, so `mv r/a/b r/new` must succeed and bring the link along. I check the outcome and not the inode here, because what matters to the person is that the folder and its link arrive and that the old name is gone. The inode checks in the preceding loop already cover moving whole.

The hidden-entry test has the same narrowness. Its two cases both use `sub/.env`, one through `mv` onto `a.txt` and one through an exchange with `sub` as the second name. I make the person's entry part of each case, so the table can hold `sub/deep/.env` and `sub/tool.desktop` as well. I also add an exchange with `sub` named first and a move to the unused name `other`. The expectations follow from the rule already stated above the test: the run copies what it sees, and the person's entry stays.

Consider `rm a.txt; mv sub a.txt` with `sub/deep/.env`. The visible `seen.txt` ends up under `a.txt`, while `sub` keeps its inode because `deep` still holds the secret. A check that looked only at the top of `sub` would let the folder go whole, and both the inode check and the read of `sub/deep/.env` would fail. The listing check must follow the entry too, so it looks for that entry's own file name, which is still `.env` in the existing cases.

Both tests now need a one-off `renameat2` call, so the inline Python string becomes a shared helper, `rename_call`. It prints `moved` or the name of the errno instead of turning the errno into an exit status. In the hidden-entry test that status was lost anyway, because `ls` runs after it. The move to `other` leaves a folder that `git checkout -- .` does not clear, so the loop removes it along with `sub` before the next case.

@@ -27,7 +27,8 @@
   return out;
 }
 
-// The run's script: for each of `rounds` rounds, one thread moves `R/a/b` up to `R/b` while the
+// The run's script: for each of `rounds` rounds, one thread moves `R/a/b` up to `R/b` (by "rename",
+// or by "exchange" with a plain file there, the folder named first and second by turns) while the
 // other makes a link at `R/a/b/c/notes.md` whose text, four folders up, stays in the folder from
 // there but leads out from where the move takes it. The second thread makes it as a link
 // ("symlink"), as a second name of the person's link of that text ("link"), or makes `c` first
@@ -35,12 +36,17 @@
 // stand below the moved folder: that folder is left as it is, for the person to find, and the next
 // rounds race in a new one. It says how many rounds each thread won, and how many links it left.
 const std::string kRace = R"(
-import os, sys, threading
-kind, rounds = sys.argv[1], int(sys.argv[2])
+import ctypes, os, sys, threading
+kind, how, rounds = sys.argv[1], sys.argv[2], int(sys.argv[3])
+libc = ctypes.CDLL(None, use_errno=True)
+def shift(x, y):
+    if how == "rename": os.rename(x, y)
+    elif libc.renameat2(-100, x.encode(), -100, y.encode(), 2) != 0: raise OSError(ctypes.get_errno(), how)
 text = "../../../../Documents/thesis.txt"
 def fresh(r):
     os.makedirs(r + "/a/b" if kind == "mkdir" else r + "/a/b/c")
     for k in range(40): open("%s/a/b/f%d" % (r, k), "w").close()
+    if how == "exchange": open(r + "/b", "w").close()
     if kind == "link":
         os.makedirs(r + "/k/l/m")
         os.symlink(text, r + "/k/l/m/s")
@@ -49,9 +55,11 @@
 fresh(r)
 for i in range(rounds):
     both = threading.Barrier(2)
+    ends = (r + "/a/b", r + "/b")
+    if how == "exchange" and i % 2: ends = ends[::-1]
     def move():
         both.wait()
-        try: os.rename(r + "/a/b", r + "/b")
+        try: shift(*ends)
         except OSError: pass
     def make():
         both.wait()
@@ -69,9 +77,9 @@
         r = "r%d" % tree
         fresh(r)
         continue
-    if os.path.lexists(r + "/b"):
+    if os.path.isdir(r + "/b"):
         moved += 1
-        os.rename(r + "/b", r + "/a/b")
+        shift(r + "/b", r + "/a/b")
     if os.path.lexists(r + "/a/b/c/notes.md"):
         made += 1
         os.unlink(r + "/a/b/c/notes.md")
@@ -85,6 +93,14 @@
 const std::string kIdentity =
     "export GIT_AUTHOR_NAME=P GIT_AUTHOR_EMAIL=p@x GIT_COMMITTER_NAME=P GIT_COMMITTER_EMAIL=p@x; ";
 
+// One call of renameat2 by the run, as a command: it moves `from` to `to`, or has them trade places
+// where `exchange`, and says "moved" or the name of the errno it was answered.
+std::string rename_call(const std::string& from, const std::string& to, bool exchange) {
+  return "python3 -c \"import ctypes, errno; l = ctypes.CDLL(None, use_errno=True); "
+         "print('moved' if l.renameat2(-100, b'" + from + "', -100, b'" + to + "', " + (exchange ? "2" : "0") +
+         ") == 0 else errno.errorcode[ctypes.get_errno()])\"";
+}
+
 ino_t inode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -92,16 +108,18 @@
 
 }  // namespace
 
-// Each way a run's second thread can make a link below a folder its first thread moves, raced 200
-// times: the link is judged where it comes to stand, whichever call comes first, and none leads out.
+// Each way a run's second thread can make a link below a folder its first thread moves, by a rename
+// and by an exchange, raced 200 times: the link is judged where it comes to stand, whichever call
+// comes first, and none leads out.
 TEST_F(Served, ALinkMadeBelowAMovingFolderIsJudgedWhereItComesToStand) {
   write_file(human() / "projects" / "Documents" / "thesis.txt", "THESIS\n");
   write_file(app() / "race.py", kRace);
-  for (const std::string kind : {"symlink", "link", "mkdir"}) {
+  for (const std::string kind : {"symlink rename", "link rename", "mkdir rename", "symlink exchange", "link exchange",
+                                 "mkdir exchange"}) {
     SCOPED_TRACE(kind);
     fs::remove_all(app() / "r0");
     const sandbox::Output out = in_app("python3 race.py " + kind + " " + std::to_string(kRounds));
-    // Every round moved the folder or made the link, never both.
+    // Every round moved the folder or made the link, never both (the next test tells the two apart).
     EXPECT_EQ(out.stdout_text, "moved+made=" + std::to_string(kRounds) + " left=0\n") << out.stderr_text;
     EXPECT_EQ(leading_out(app()), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(app() / "r0" / "a" / "b" / "f0"));
@@ -118,8 +136,56 @@
   EXPECT_EQ(read_file(human() / "projects" / "Documents" / "thesis.txt"), "THESIS\n");
 }
 
-// A folder holding a hidden entry of the person's is never moved whole, by a move onto a tracked
-// file's name or an exchange with a tracked file: the run's `mv` copies what it sees, the folder and
+// The same calls with nothing racing, each answer told: the link is made where its text stays in the
+// project, and the folder that holds it is then refused a rename or an exchange as a move across file
+// systems. Without that link the same calls move the folder whole, and a link whose text stays in the
+// moved folder goes with it.
+TEST_F(Served, ALinkThatWouldLeadOutKeepsItsFolderInPlace) {
+  const std::string text = "../../../../Documents/thesis.txt";
+  const fs::path folder = app() / "r" / "a" / "b";
+  write_file(app() / "Documents" / "thesis.txt", "draft\n");
+  write_file(folder / "f0", "f0\n");
+  fs::create_directories(folder / "c");
+  write_file(app() / "r" / "b", "plain\n");
+  const ino_t inode = inode_of(folder);
+  struct Move {
+    std::string from, to;
+    bool exchange;
+    std::string after;  // where the folder stands once moved
+  } moves[] = {
+      {"r/a/b", "r/new", false, "r/new"},
+      {"r/a/b", "r/b", true, "r/b"},
+      {"r/b", "r/a/b", true, "r/b"},
+  };
+  const sandbox::Output linked = in_app("ln -s " + text + " r/a/b/c/notes.md");
+  ASSERT_EQ(linked.code, 0) << linked.stderr_text;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.from + " to " + m.to);
+    const sandbox::Output out = in_app(rename_call(m.from, m.to, m.exchange));
+    EXPECT_EQ(out.stdout_text, "EXDEV\n") << out.stderr_text;
+    EXPECT_EQ(inode_of(folder), inode);
+    EXPECT_EQ(fs::read_symlink(folder / "c" / "notes.md").native(), text);
+  }
+  EXPECT_EQ(leading_out(app()), std::vector<std::string>{});
+  ASSERT_EQ(in_app("rm r/a/b/c/notes.md").code, 0);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.from + " to " + m.to);
+    const sandbox::Output out = in_app(rename_call(m.from, m.to, m.exchange));
+    EXPECT_EQ(out.stdout_text, "moved\n") << out.stderr_text;
+    EXPECT_EQ(inode_of(app() / m.after), inode);
+    const sandbox::Output back = in_app(rename_call(m.to, m.from, m.exchange));
+    EXPECT_EQ(back.stdout_text, "moved\n") << back.stderr_text;
+    EXPECT_EQ(inode_of(folder), inode);
+  }
+  const sandbox::Output near = in_app("ln -s ../f0 r/a/b/c/near && mv r/a/b r/new");
+  ASSERT_EQ(near.code, 0) << near.stderr_text;
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(fs::read_symlink(app() / "r" / "new" / "c" / "near").native(), "../f0");
+}
+
+// A folder holding a hidden entry or a launcher of the person's, at its top or deeper, is never moved
+// whole, by a move to a new name or onto a tracked file's name, or by an exchange with a tracked file
+// whichever of the two is named first: the run's `mv` copies what it sees, the folder and
 // the person's entry stay, and the person's `git checkout -- .` leaves it there. A folder holding
 // only what the run sees moves whole, by the same call.
 TEST_F(Served, AFolderHoldingWhatTheRunIsNotShownIsNeverMovedWhole) {
@@ -128,31 +194,36 @@
   ASSERT_EQ(person(a + kIdentity + "echo a > a.txt && echo 'KEY=' > .env.example && printf '.env\\n' > .gitignore && "
                        "git add a.txt .env.example .gitignore && git commit -qm files"),
             0);
-  const std::string exchange =
-      "python3 -c \"import ctypes, sys; l = ctypes.CDLL(None, use_errno=True); "
-      "sys.exit(0 if l.renameat2(-100, b'.env.example', -100, b'sub', 2) == 0 else ctypes.get_errno())\"";
   struct Case {
+    std::string hidden;  // the person's entry in `sub` that the run is not shown
     std::string run;
-    std::string kept;  // what the person's folder holds after it, besides sub/.env
+    std::string kept;  // what the person's folder holds after it, besides `hidden`
   } cases[] = {
-      {"rm a.txt; mv sub a.txt", "a.txt/seen.txt"},
-      {exchange, "sub/seen.txt"},
+      {"sub/.env", "rm a.txt; mv sub a.txt", "a.txt/seen.txt"},
+      {"sub/.env", "mv sub other", "other/seen.txt"},
+      {"sub/.env", rename_call(".env.example", "sub", true), "sub/seen.txt"},
+      {"sub/.env", rename_call("sub", "a.txt", true), "sub/seen.txt"},
+      {"sub/deep/.env", "rm a.txt; mv sub a.txt", "a.txt/seen.txt"},
+      {"sub/deep/.env", rename_call("sub", "a.txt", true), "sub/seen.txt"},
+      {"sub/tool.desktop", "rm a.txt; mv sub a.txt", "a.txt/seen.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run);
-    write_file(app() / "sub" / ".env", "SECRET-SUB\n");
+    SCOPED_TRACE(c.hidden + ": " + c.run);
+    const fs::path hidden = app() / c.hidden;
+    write_file(hidden, "SECRET-SUB\n");
     write_file(app() / "sub" / "seen.txt", "seen\n");
     const ino_t folder = inode_of(app() / "sub");
     const sandbox::Output out = in_app(c.run + "; ls -a sub a.txt");
-    EXPECT_EQ(read_file(app() / "sub" / ".env"), "SECRET-SUB\n") << out.stderr_text;
+    EXPECT_EQ(read_file(hidden), "SECRET-SUB\n") << out.stderr_text;
     EXPECT_EQ(inode_of(app() / "sub"), folder);
     EXPECT_EQ(read_file(app() / c.kept), "seen\n") << out.stdout_text << out.stderr_text;
-    EXPECT_FALSE(has(out.stdout_text, ".env")) << out.stdout_text;
+    EXPECT_FALSE(has(out.stdout_text, hidden.filename().native())) << out.stdout_text;
     ASSERT_EQ(person(a + "git checkout -- ."), 0);
-    EXPECT_EQ(read_file(app() / "sub" / ".env"), "SECRET-SUB\n");
+    EXPECT_EQ(read_file(hidden), "SECRET-SUB\n");
     EXPECT_EQ(read_file(app() / "a.txt"), "a\n");
     EXPECT_EQ(read_file(app() / ".env.example"), "KEY=\n");
     fs::remove_all(app() / "sub");
+    fs::remove_all(app() / "other");
   }
   // With nothing hidden in it, the folder moves whole: the same folder under its new name.
   write_file(app() / "sub" / "seen.txt", "seen\n");
